On Linux, `RenameOver` fails when the file being replaced is on a different filesystem from the new one. This happens easily when the destination is a symbolic link into another mount: the link is followed, the rename is refused, and the new contents never arrive. Replacing a regular file should also work across filesystems. The link and the old file's permissions should be kept as they are within one filesystem, and the destination should hold either its old contents or the complete new ones. If the replacement fails, the new file must stay where it was.

`RenameOver` promises that the new file takes the old one's place while the old file's permissions and any symbolic link survive. It keeps the link by resolving `to` with `realpath` and renaming onto the resolved path. The last step is a single `std::rename`, and its result is the function's result. So the function can only succeed where the kernel can rename `from` directly onto `target`.

The kernel cannot do that between two filesystems, where `rename` returns -1 with `errno` set to `EXDEV`. Following the link makes this case likely. A caller that writes its new file beside `to` reasonably expects both to share a filesystem, and they do until `to` is a link. After `realpath`, `target` may be on another mount, while `from` is still beside the link.

Take `to` as `/home/u/settings.ini`, a link to `/mnt/data/settings.ini` with mode 0640, and `from` as `/home/u/settings.ini.tmp` with mode 0600. If `/mnt/data` is a separate mount, the present lines set `target` to `/mnt/data/settings.ini`, change `from` to 0640, and call `rename`. The call fails with `EXDEV` and the function returns false. The old contents are still in place, and every later attempt ends the same way.

One way out is to rename over the link itself, since the link is on the same filesystem as `from`. That would succeed, but it would replace the link with a plain file and leave the real file stale. The comment at the top of the function rules this out explicitly. The contents have to reach the other filesystem, which means copying them.

Copying straight into `target` is the shortest version, but it is the wrong one. Opening the old file with truncation destroys its contents before the new ones are complete, so a full disk or a crash halfway leaves neither version there. The present rename never exposes a half-written file, and the fallback should not either. I therefore copy into a temporary file next to `target` and then rename that file over `target`, which stays within one directory.

For the temporary name I append `.XXXXXX` to `target` and let `mkostemp` fill in the last six characters. It creates a file that did not exist before, so it cannot overwrite something of the user's. It also opens the file with mode 0600, so the contents are not readable by others while the copy runs. Passing `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

I decide when to copy from `errno`, not by comparing `st_dev` for the two paths. Two bind mounts of one filesystem can report the same device number and still refuse a rename between them, so the comparison would miss a case that the kernel reports clearly. Trying `rename` first also means that a replacement within one filesystem takes the same path as today. Any error other than `EXDEV` still returns false without a copy.

Permissions need some care. The present code applies the old file's bits to `from` with `chmod` and ignores failure, which is fine when `from` itself becomes the target. In the fallback a different file becomes the target, and `from` may be on a filesystem that cannot store those bits. So I keep the result of the `stat` on `target` and take the mode from `old` when a regular file is being replaced, or from `from` when the target is new.

The mode is set on the temporary file with `fchmod` after the data is written, because writing to a file can clear its set-user-ID and set-group-ID bits. I ignore a failure there, just as the existing `chmod` call does. A destination filesystem without permission bits may refuse the call, and losing the save over that would be worse. If the call is refused, the file keeps what `mkostemp` gave it, which is no wider than 0600.

`rename` can also move directories and symbolic links, but a byte copy cannot stand in for that. Before copying I call `lstat` on `from` and go on only if it is a regular file, so anything else still returns false on `EXDEV`. The check also keeps `open` away from a FIFO, where it could block. I add `O_NOFOLLOW` to the open so that it agrees with what `lstat` saw.

The copy loop has to handle partial results. `read` and `write` can each be interrupted by a signal, and `write` can accept fewer bytes than it was given. With a 65536-byte buffer, a 150000-byte file arrives as reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Each chunk is written out fully before the next read, and an empty file simply ends at the first read.

Before the second rename I call `fsync` on the temporary file and check the result of `close`. A plain rename leaves the data where it was, whereas here the only other copy is about to be deleted, so a delayed write error must show up before that happens. If any step up to and including the rename fails, the temporary file is unlinked and `from` is left alone. The caller gets false, with the old target intact.

In the earlier example, the new lines get the same `EXDEV`, copy the contents to a temporary file in `/mnt/data`, give it mode 0640, and rename it over `/mnt/data/settings.ini`. Then `from` is unlinked and the function returns true. `/home/u/settings.ini` is still a link. If that final `unlink` fails, I still return true, because the destination already holds the new contents and reporting a failed save would mislead the caller.

A test needs two writable filesystems, for instance a temporary directory and `/dev/shm`, and should skip itself when a plain `rename` between them does not give `EXDEV`. It should check the result, the contents, the 0640 mode, that the link is still a link, that `from` is gone and that no temporary file remains. A file larger than the buffer should be among the cases. A directory as `from` should still return false and stay in place.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,61 @@
 namespace {
 // Descriptor that holds the single-instance lock; -1 while none is held.
 int g_lockFd = -1;
+
+// Bytes moved per read when a file is copied to another filesystem.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Writes all `size` bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from `in` to `out` until the end of `in`.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Does the work of a rename between two filesystems for the regular file `from`: a copy with the
+// permissions `mode` is completed beside `target` and renamed over it, so `target` never holds
+// half a file. On failure `from` and `target` are left as they were.
+bool MoveAcrossFilesystems(const std::string& from, const std::string& target, mode_t mode) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  std::string temp = target + ".XXXXXX";
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  // Set after the data, since writing can clear the set-ID bits. A filesystem without permission
+  // bits may refuse, which is no reason to lose the contents.
+  fchmod(out, mode);
+  // The data must be safe on disk before `from`, the only other copy, goes away.
+  ok = ok && fsync(out) == 0;
+  close(in);
+  ok = close(out) == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The new contents are in place, so a `from` that cannot be removed is not a failure.
+  unlink(from.c_str());
+  return true;
+}
 }
 
 std::string CurrentDirectory() {
@@ -77,11 +134,13 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   // The new file takes the old one's place without taking away what the
   // user set on it: its permissions stay, and a symbolic link stays a link
-  // to the file that now holds the new contents.
+  // to the file that now holds the new contents. A regular file gets there
+  // even when the target is on another filesystem.
   std::string target = to;
   struct stat link {};
   // Only a symbolic link is resolved. If realpath fails, as for a dangling link, the link itself
-  // stays the target and rename replaces it.
+  // stays the target and rename replaces it. The resolved file may be on another filesystem than
+  // the link, and so than a `from` written beside the link.
   if (lstat(to.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* real = realpath(to.c_str(), nullptr)) {
       target = real;
@@ -91,8 +150,18 @@
   struct stat old {};
   // Only the permission bits are copied, and only from an existing regular file; a new target
   // keeps `from`'s own mode.
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) chmod(from.c_str(), old.st_mode & 07777);
-  return std::rename(from.c_str(), target.c_str()) == 0;
+  const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) chmod(from.c_str(), old.st_mode & 07777);
+  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+  // EXDEV is the kernel's refusal to rename between filesystems; any other error is final.
+  if (errno != EXDEV) return false;
+  // Only a regular file can be moved by copying its bytes.
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // The old file's mode is passed on directly, because the chmod above may have had no effect on
+  // the filesystem that holds `from`.
+  const mode_t mode = (replaces ? old.st_mode : source.st_mode) & 07777;
+  return MoveAcrossFilesystems(from, target, mode);
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
